RailProof::makeModel mixes the proof's data with the work of building the sample model. Which fields are in the settings from the start, and which are applied to the finished model in a fixed order, has to be pieced together from assignments and five near-identical editSettings calls. The view constructor has its row layout interleaved with creating the rail. Separate these, so that someone adding a rail setting can see where it belongs and the order stays obvious. The sample models, the number and order of settings changes, and the look of the view must stay the same.

makeModel handles a proof's settings fields in two different ways. The watermark, outputs and cropAnchor are assigned to a local CompressionSettings that begins as the "web" preset's settings. The format, shape, quality, targetBytes and appliesShapeToAll are applied to the finished model through separate editSettings calls. The difference is deliberate, but the reader meets the two groups at opposite ends of the function, with the construction of the pictures and the model between them.

The second group also repeats itself. Each call captures this, takes a CompressionSettings reference and sets one thing, and the quality call has a condition in front of it. Someone who adds a field to the proof has to choose a group, copy the right wrapper and put it at the right point in the sequence. Nothing in the code distinguishes the list of fields from the way each one is applied.

I want two small functions next to each other, outside makeModel. startingSettings returns "web" over the defaults with the proof's mark, outputs and anchor. fieldWrites returns the remaining fields as an ordered list of std::function objects that each take a CompressionSettings reference, which is the type editSettings accepts. makeModel then calls the first one early and loops over the second one late. The question of where a new field belongs becomes a choice between two neighbouring functions.

The obvious shortcut is to merge the five changes into one lambda and call editSettings once. I reject that because the proof's contract says that these fields are written one at a time after "web" has been applied, so that "web" stays the last applied preset without staying the selected one. editSettings also runs its follow-up on every call, so a single merged call would notify observers and push settings a different number of times. Another shortcut is to move all eight fields into the starting settings, but then the model would be built with them already in place, and the edits that follow the preset would disappear. The loop keeps one editSettings call per field.

Two examples show that the sequence is the same. A neutral RailProof has no quality, so the present lines call editSettings four times: format jpeg, shape automatic, targetBytes 0 and appliesShapeToAll true. The new list has four entries in that order, so the loop makes the same four calls. A proof with the format jxl and a quality of 1.0 gives five calls today, with the quality third, after the shape and before the target. In the new list the quality entry is also third, and the loop makes five calls.

The quality condition has to be evaluated while the list is being built, not inside the lambda. An entry that checked for an empty optional when it ran would still cost an editSettings call for a proof without a quality, and so it would add a fifth change to the neutral case. Leaving the entry out also means that the optional is dereferenced only when it holds a value.

The lambdas capture the proof by reference, so the list must not outlive the proof. In makeModel the list is a local, the proof is *this, and the loop finishes before the function returns, so that holds. A copy in each lambda would work too, but it would copy the whole proof several times for no benefit. I state the lifetime requirement in the comment above fieldWrites, because a later caller could otherwise keep the list by mistake. The std::function in the alias also calls for including functional directly, and QList gets its own include for the same reason.

The view constructor has a milder form of the same mixture. It creates a QHBoxLayout, sets its margins and spacing, then creates the rail and fixes its width, and then returns to the layout to add a stretch, the rail and another stretch. Moving the layout into placeInMiddle leaves the constructor with the sequence that matters there: stage the model, build the rail from it, place the rail, and hand the model over as the last child.

That move changes when the layout is created, so I check the order of the children. Today the layout becomes a child of the view first, and the rail, which is built without a parent, joins when addWidget runs. With placeInMiddle the rail is still built without a parent, then the layout is created on the view, and then addWidget brings the rail in. The order remains layout, rail, model, so the comment about the model going after the rail that reads it stays true. Zero margins, zero spacing and a stretch of 1 on each side carry over unchanged.

Since this is a restructuring, the tests that already build models from a neutral proof, a working one, a lossless one and one with a custom shape should pass as they stand. A further test worth having would compare the final settings for a proof that sets all five written fields, since that would catch a dropped entry. A test of the order itself would need a way to observe the model while makeModel runs, and that probably has to come from the preferences store or the engine, so I leave it aside.

@@ -11,7 +11,10 @@
 #include "BrevixCore/Presets/CustomPreset.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QtGlobal>
+
+#include <functional>
 
 BatchItem RailProof::sampleItem(int n, bool working)
 {
@@ -37,14 +40,53 @@
     return *web;
 }
 
+namespace {
+
+// One change of the batch settings, as AppModel::editSettings takes it.
+using SettingsWrite = std::function<void(CompressionSettings&)>;
+
+// The fields the sample model is built with, which its saved presets hold too: "web" over the
+// defaults, then the proof's mark, outputs and anchor.
+CompressionSettings startingSettings(const RailProof& proof)
+{
+    CompressionSettings settings = RailProof::webPreset().settings();
+    settings.watermark = proof.watermark;
+    settings.outputs = proof.outputs;
+    settings.cropAnchor = proof.cropAnchor;
+    return settings;
+}
+
+// The fields written once "web" is applied, in the order the model gets them; a quality of none
+// has no write. The writes read `proof` when they run, so it must outlive them.
+QList<SettingsWrite> fieldWrites(const RailProof& proof)
+{
+    QList<SettingsWrite> writes;
+    writes.append([&proof](CompressionSettings& s) { s.format = proof.format; });
+    writes.append([&proof](CompressionSettings& s) { s.apply(proof.shape); });
+    if (proof.quality)
+        writes.append([&proof](CompressionSettings& s) { s.quality = *proof.quality; });
+    writes.append([&proof](CompressionSettings& s) { s.targetBytes = proof.targetBytes; });
+    writes.append([&proof](CompressionSettings& s) { s.appliesShapeToAll = proof.appliesShapeToAll; });
+    return writes;
+}
+
+// Lays `widget` out in the middle of `view`: no margins, the spare width shared by both sides.
+void placeInMiddle(QWidget& view, QWidget& widget)
+{
+    auto* row = new QHBoxLayout(&view);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addStretch(1);
+    row->addWidget(&widget);
+    row->addStretch(1);
+}
+
+} // namespace
+
 std::unique_ptr<AppModel> RailProof::makeModel(DefaultsStore& store) const
 {
     MainThread::require(railSource);
-    // The sample settings: "web" over the defaults, then the proof's mark, outputs and anchor.
-    CompressionSettings settings = webPreset().settings();
-    settings.watermark = watermark;
-    settings.outputs = outputs;
-    settings.cropAnchor = cropAnchor;
+    const CompressionSettings settings = startingSettings(*this);
 
     QList<BatchItem> items;
     for (int n = 0; n < 5; ++n)
@@ -64,12 +106,9 @@
     // One write at a time, each outside a preset application: "web" stays the last applied
     // preset and the quality baseline stays that of "web"; the rail names whichever preset the
     // settings end as (the two saved ones while the proof's fields are neutral), else "Custom".
-    model->editSettings([this](CompressionSettings& s) { s.format = format; });
-    model->editSettings([this](CompressionSettings& s) { s.apply(shape); });
-    if (quality)
-        model->editSettings([this](CompressionSettings& s) { s.quality = *quality; });
-    model->editSettings([this](CompressionSettings& s) { s.targetBytes = targetBytes; });
-    model->editSettings([this](CompressionSettings& s) { s.appliesShapeToAll = appliesShapeToAll; });
+    const QList<SettingsWrite> writes = fieldWrites(*this);
+    for (const SettingsWrite& fieldWrite : writes)
+        model->editSettings(fieldWrite);
     return model;
 }
 
@@ -81,14 +120,9 @@
     std::unique_ptr<AppModel> model = proof.makeModel(store);
     if (stage)
         stage(*model);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
     m_rail = new RailContent(*model, store, true, proof.layout);
     m_rail->setFixedWidth(BrevixTokens::Metrics::railWidthAt(TextScale::percent(store)));
-    row->addStretch(1);
-    row->addWidget(m_rail);
-    row->addStretch(1);
+    placeInMiddle(*this, *m_rail);
     // The last child: it goes after the rail that reads it, and its engine with it.
     m_model = model.release();
     m_model->setParent(this);
